When an end-to-end test fails, its user's temporary home is deleted along with the E2eUser object, so the download database, settings and logs are gone before anyone can open them. Please let a developer keep that home by setting the environment variable VLT_E2E_KEEP_HOME. The value "failed" keeps it if the running test function has failed by the time the user is destroyed, and "always" keeps it regardless. Print the path of a kept home, and warn about any other non-empty value. Without the variable, homes are removed as today. Programs under test should not inherit the variable.

The destructor of E2eUser does one thing today: it calls m_outputs.showIfTestFailed(), which prints the tail of the files holding the standard output and error of the redirected processes. After that the members are destroyed. m_home is a QTemporaryDir, so its destructor removes the whole folder. The printed output is therefore all that remains of a failed test, although db.sqlite, settings.ini and the logs in the same folder often explain the failure better. To look at them, a developer has to stop the test in a debugger or change the code temporarily.

The request has to come from outside the test, because the person who wants the folder is rerunning a test that already exists. An environment variable fits that, and this suite already has a precedent: VLT_TEST_SLOWDOWN reaches the tests the same way. A setter on E2eUser would need a new declaration in the header and a change in each test under investigation, which is the temporary change I want to avoid. Keeping the home of each failed test by default is not attractive either, since it would fill the temporary folder of a CI machine without anyone having asked for it.

I want two values, because "failed" alone does not cover all uses. QTest::currentTestFailed() answers for the test function that is running at the moment of the call. A user that is a local variable of a test function is destroyed while that function is still current, so the answer is the right one. Some test classes hold their user in a member m_user, which several functions probably share and which probably goes away only during cleanup. An earlier failure is then no longer the current result, and "always" is the value to use. It also helps to compare the home of a passing run with that of a failing one. The comment on the helper should say this, so that nobody is surprised by it.

The decision belongs in the destructor body, after showIfTestFailed(). The body runs before the members are destroyed, so m_home.setAutoRemove(false) still takes effect there. Making the choice in the constructor would be too early for "failed", because no check of the test has run by then. The existing output stays first and the path of the home follows it, so the two stand together in the test's output.

Take a test whose home is /tmp/tst-a1b2c3 and which fails a check. Under the present code the output tails are printed and /tmp/tst-a1b2c3 disappears, whatever VLT_E2E_KEEP_HOME holds. With the new code and the value "failed", currentTestFailed() gives true, automatic removal is switched off, and a message names /tmp/tst-a1b2c3. If the same test passes with "failed", the helper returns false and the folder is removed as before. With "always" the folder stays in both cases.

A misspelt value such as "fail" deserves care. If it were silently treated as unset, the developer would find out only after a long run that nothing was kept. The helper therefore prints a warning that quotes the value and names the two accepted ones, and the home is removed. An empty value counts as unset and gives no warning. If the temporary folder could not be created, m_home.isValid() is false and the destructor returns before it reads the variable, because there is no folder to keep or report.

One more place needs attention. The constructor copies the test's whole environment into m_env and then removes a few names, so the new variable would otherwise reach each program started for this user. It concerns only the test process, and a program under test should see the same environment whether or not somebody is investigating. Adding the name to that removal list settles this, and the comment above the list has to mention the second reason for dropping a name.

A test should pin down that a user destroyed with the variable unset leaves no folder behind, that "always" leaves the folder at the path returned by path() for an empty name, and that environment() does not contain the variable. The "failed" case is harder to check from inside a passing test, so it probably needs a small helper program that fails deliberately. Any test that keeps a home has to remove the folder itself afterwards.

@@ -4,7 +4,9 @@
  * prepare() applies them to a process, together with the user id and mount namespace, for start()
  * and runAll() alike. What vlt did is then read from outside, through its log files and a
  * read-only connection to its download database. The functions that end processes work either on
- * one QProcess or, through /proc, on whatever runs vlt with this home.
+ * one QProcess or, through /proc, on whatever runs vlt with this home. The home is removed with its
+ * E2eUser, unless the environment variable VLT_E2E_KEEP_HOME of the test asks to keep it: "failed"
+ * for a failed test only, "always" for any.
  */
 #include "e2euser.h"
 
@@ -106,6 +108,26 @@
     return pids;
 }
 
+// Set by a developer who wants to look into a home after the test.
+constexpr char E2eKeepHomeVariable[] = "VLT_E2E_KEEP_HOME";
+
+// Whether the home of a user that is being destroyed stays on disk. "failed" goes by the test
+// function running at this moment; for a user that several functions share and that goes in the
+// cleanup, an earlier failure no longer counts, and "always" is the value to take.
+bool e2eKeepsHome()
+{
+    const QByteArray wanted = qgetenv(E2eKeepHomeVariable);
+    if (wanted == "always")
+        return true;
+    if (wanted == "failed")
+        return QTest::currentTestFailed();
+    // A misspelt value is reported, since otherwise only the missing folder would tell of it.
+    if (!wanted.isEmpty())
+        qWarning("%s is \"%s\", neither \"failed\" nor \"always\": the home is removed", E2eKeepHomeVariable,
+                 wanted.constData());
+    return false;
+}
+
 } // namespace
 
 bool E2eDownloadRow::completed() const
@@ -128,10 +150,12 @@
     e2eWriteFile(path(QStringLiteral("config/user-dirs.dirs")), "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
 
     // Starts from the test's own environment, then drops names that could tie a program to the
-    // real desktop session and sets those that lead to this home and display.
+    // real desktop session, and the one that is meant for the test alone, and sets those that lead
+    // to this home and display.
     m_env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "SESSION_MANAGER",
-                             "XAUTHORITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "VLT_BIN_DIR"})
+                             "XAUTHORITY", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "VLT_BIN_DIR",
+                             E2eKeepHomeVariable})
         m_env.remove(QString::fromLatin1(name));
     m_env.insert(QStringLiteral("HOME"), m_home.path());
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -151,6 +175,12 @@
 E2eUser::~E2eUser()
 {
     m_outputs.showIfTestFailed();
+    // Without a folder there is nothing to keep or to name.
+    if (!m_home.isValid() || !e2eKeepsHome())
+        return;
+    // The members are destroyed after this body, so m_home still heeds this.
+    m_home.setAutoRemove(false);
+    qInfo("the home of this test's user is kept in %s", qPrintable(m_home.path()));
 }
 
 QString E2eUser::program(const QString& name)
